The layout benchmarks only change images that stay in place. No case measures a frame after an image or a whole row leaves the wall or comes back, and nothing measures handing a frame's draw elements to a reader, for a small damaged area or for the whole picture. Hit testing always probes the same height, so with 10000 images almost all rows are never hit. Please measure all of these at the usual 1000 and 10000 images. The existing cases should keep measuring what they do now, except hit testing, whose points should spread over every row.

The wall built by FImageWall is a good fixture, but the cases around it ask a narrow set of questions. OneRepainted changes a colour and OneResized changes a desired size, both on an image that stays in its slot. A real interface also adds and drops children, and that goes through a different path: a slot disappears from a panel or is inserted into it, and the siblings after it have to move.

The second gap is on the output side. FSlateRoot offers GetDamage and ForEachElement so that something can draw what changed, yet Run only clears the damage and runs the frame. The cost of finding the elements that touch a damaged area is therefore unmeasured. That cost matters most when the area is small and the wall is large, because a lookup that scans everything would look harmless at 1000 images and poor at 10000.

The third gap is in HitTest. X moves on every iteration, but the point is always FVector2f(X, 45.0f). An image is 8 high with a padding of 1 on each side, so a row is 10 high and a height of 45 always lies in the row with index 4. With 10000 images there are 100 rows, and 99 of them are never probed. If the cost depends on how far down the point lies, the figure says nothing about it.

For the structural cases I need access to the panels. Today Column is a local of the constructor and Row is overwritten each time a new row starts, so a benchmark cannot reach either of them afterwards. I make Column a member and collect each row in a Rows array next to Images. The constructor still creates the same tree with the same slots, and the only extra work is one array entry for every 100 images. BuildAndPaint includes that work in its timing, but it should be negligible beside creating 100 widgets.

The number 100 now matters in more than one place, since finding the row of an image needs it as a divisor and finding its position in the row needs it as a modulus. I give it a name, ImagesPerRow, and use it in the constructor too, so that the construction and the lookup cannot drift apart.

An alternative for the structural case is to hide an image through its visibility. I reject it because the slot stays in the panel, so it would not exercise RemoveSlot and InsertSlot at all. Another is to append a new image at the end of a row on each iteration, but then the wall grows with the iteration count and the result depends on how long the benchmark runs. Taking something out and putting the same thing back keeps the wall within two states.

I let each iteration run one frame and alternate between the two directions, as the resize case does with its two widths. The reported time is then an average over removal and insertion. Timing both directions in one iteration would give a figure for two frames, which could not be compared with the other single-change cases.

With 10000 images the middle index is 5000, which gives row 50 and position 0 in that row. Taking that image out moves the 99 images after it to the left, and putting it back at position 0 moves them to the right again. With 1000 images the index is 500, so the row is 5 and the position is again 0. Images holds a reference to the widget while it is out of its row, so the object survives and no new widget is created inside the loop. The padding and the automatic width have to be repeated on insertion, because those belong to the slot, and the old slot is gone.

The row case uses the same pattern one level higher. With 100 rows the middle one is row 50, and the 49 rows below it shift by a row's height. With 10 rows it is row 5, and 4 rows shift. This is much closer to what a list does when an entry is removed, and it should show whether moving an untouched subtree is cheap. Rows keeps the removed row and its images alive in the meantime.

For reading, ReadDamage goes over the rectangles of GetDamage and adds up the number of elements that ForEachElement hands over. It only counts them, because anything more would measure the reader instead of the lookup. Run clears the damage before the frame and not after it, so the rectangles of the frame that has just run are still there when ReadDamage is called.

I measure that in two ways. One case recolours the middle image, runs the frame and then reads, so its difference from OneRepainted is the price of the read. The other damages the whole picture once and then only reads. It clears the damage first, so that rectangles left from the first frame cannot make the same elements count twice. No frame runs inside that loop, so the damage stays and each pass does the same work. Both report the elements as processed items, which also keeps the sum in use and makes a read that finds nothing noticeable in the output.

An element may be handed over more than once if it touches two damaged rectangles. I accept that, because a renderer drawing rectangle by rectangle would meet it twice as well. It also means the item count reflects work done rather than distinct elements, which is the more useful number for a rate.

For HitTest I move Y together with X. At present the first three points with 1000 images are (7, 45), (14, 45) and (21, 45). With the new stepping they are (7, 15), (14, 25) and (21, 35). On the ninth iteration Y is 95. On the tenth, 105 is not below the wall's height of 100, so Y returns to 5. With 10000 images the height is 1000, and Y climbs to 995 before it starts over. Stepping Y only when X wraps would also reach every row, but a short run would then stay near the top, so I change the row on every iteration. Hit test figures from before and after are not directly comparable, and that is the purpose of the change.

These are measurements, so there is no expected time to assert. What is worth checking is that all cases run at both sizes, that the two reading cases report a rate above zero, and that the whole-picture read handles about ten times as many elements per pass at 10000 images as at 1000. I also want to confirm that a widget which has been removed can be given to a panel again; the API suggests so, since InsertSlot accepts any widget, but it is the one assumption the structural cases rest on.

@@ -1,9 +1,10 @@
 /*
  * Measures layout, painting and hit testing on a Host::FSlateRoot that holds a wall of small
  * images inside a tinting frame. The cases cover building and painting from nothing, an unchanged
- * frame, one image recoloured or resized, the whole wall laid out again at a new scale, everything
- * repainted through the frame's tint, and hit testing. Every frame goes through Run, which clears
- * damage and then runs the root.
+ * frame, one image recoloured or resized, one image or one row taken out and put back, the whole
+ * wall laid out again at a new scale, everything repainted through the frame's tint, reading the
+ * elements of the damaged part or of the whole picture, and hit testing. Every frame goes through
+ * Run, which clears damage and then runs the root.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,15 @@
 	public:
 		explicit FImageWall(int64 Count)
 		{
-			const TSharedRef<SVerticalBox> Column = SNew(SVerticalBox);
+			SAssignNew(Column, SVerticalBox);
 			TSharedPtr<SHorizontalBox> Row;
 			for (int64 Index = 0; Index < Count; ++Index)
 			{
 				// Rows of 100, so 10000 images make 100 rows.
-				if (Index % 100 == 0)
+				if (Index % ImagesPerRow == 0)
 				{
 					Column->AddSlot().AutoHeight()[SAssignNew(Row, SHorizontalBox)];
+					Rows.Add(Row.ToSharedRef());
 				}
 				TSharedPtr<SImage> Image;
 				// Each image is 8 by 8 with 1 of padding on every side, so it takes 10 by 10. A
@@ -41,7 +43,7 @@
 				Row->AddSlot().AutoWidth().Padding(1.0f)[SAssignNew(Image, SImage).Image(&White).DesiredSizeOverride(TOptional<FVector2D>(FVector2D(8.0, 8.0)))];
 				Images.Add(Image.ToSharedRef());
 			}
-			SAssignNew(Frame, SFrame)[Column];
+			SAssignNew(Frame, SFrame)[Column.ToSharedRef()];
 			Root.SetSize(FIntPoint(1920, 1080), 1.0f);
 			// The root is given the frame as a raw pointer, which is why the destructor clears it
 			// before Frame is released.
@@ -56,6 +58,24 @@
 			Root.RunFrame(0.0, 0.0f);
 		}
 
+		// Each pair takes one image or one row out of its panel and puts it back in the same place,
+		// in a slot like the one the constructor made. Images and Rows keep the widget alive.
+		void TakeOutImage(int32 Index) { Rows[Index / ImagesPerRow]->RemoveSlot(Images[Index]); }
+		void PutBackImage(int32 Index) { Rows[Index / ImagesPerRow]->InsertSlot(Index % ImagesPerRow).AutoWidth().Padding(1.0f)[Images[Index]]; }
+		void TakeOutRow(int32 Index) { Column->RemoveSlot(Rows[Index]); }
+		void PutBackRow(int32 Index) { Column->InsertSlot(Index).AutoHeight()[Rows[Index]]; }
+
+		/** Reads the elements in each damaged rectangle, as a renderer would; returns how many were handed over. */
+		int64 ReadDamage() const
+		{
+			int64 Count = 0;
+			for (const auto& Area : Root.GetDamage())
+			{
+				Root.ForEachElement(Area, [&Count](const auto& Elements) { Count += Elements.Num(); });
+			}
+			return Count;
+		}
+
 		// A compound widget with one slot, whose colour and opacity tint everything under it.
 		class SFrame : public SCompoundWidget
 		{
@@ -69,6 +89,10 @@
 
 		Host::FSlateRoot Root;
 		TSharedPtr<SFrame> Frame;
+		static constexpr int32 ImagesPerRow = 100;
+		TSharedPtr<SVerticalBox> Column;
+		// From top to bottom; the image at an index is in the row at that index / ImagesPerRow.
+		TArray<TSharedRef<SHorizontalBox>> Rows;
 		TArray<TSharedRef<SImage>> Images;
 	};
 }
@@ -113,6 +137,25 @@
 }
 BENCHMARK(OneRepainted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+static void OneRepaintedAndRead(benchmark::State& State)
+{
+	FImageWall Wall(State.range(0));
+	Wall.Run();
+	float Red = 0.0f;
+	int64 Elements = 0;
+	for (auto _ : State)
+	{
+		// The same change as in OneRepainted, so the difference between the two is the reading.
+		Red = 1.0f - Red;
+		Wall.Images[Wall.Images.Num() / 2]->SetColorAndOpacity(FSlateColor(FLinearColor(Red, 0.0f, 0.0f, 1.0f)));
+		Wall.Run();
+		Elements += Wall.ReadDamage();
+	}
+	// Counted as elements read per second.
+	State.SetItemsProcessed(Elements);
+}
+BENCHMARK(OneRepaintedAndRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 static void OneResized(benchmark::State& State)
 {
 	FImageWall Wall(State.range(0));
@@ -128,6 +171,38 @@
 }
 BENCHMARK(OneResized)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+static void OneImageTakenOutOrPutBack(benchmark::State& State)
+{
+	FImageWall Wall(State.range(0));
+	Wall.Run();
+	// The middle image is the first of its row, so the 99 others in the row move every frame.
+	const int32 Middle = Wall.Images.Num() / 2;
+	bool bInWall = true;
+	for (auto _ : State)
+	{
+		bInWall ? Wall.TakeOutImage(Middle) : Wall.PutBackImage(Middle);
+		bInWall = !bInWall;
+		Wall.Run();
+	}
+}
+BENCHMARK(OneImageTakenOutOrPutBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void OneRowTakenOutOrPutBack(benchmark::State& State)
+{
+	FImageWall Wall(State.range(0));
+	Wall.Run();
+	// All rows below the middle one move up or down every frame, unchanged in themselves.
+	const int32 Middle = Wall.Rows.Num() / 2;
+	bool bInWall = true;
+	for (auto _ : State)
+	{
+		bInWall ? Wall.TakeOutRow(Middle) : Wall.PutBackRow(Middle);
+		bInWall = !bInWall;
+		Wall.Run();
+	}
+}
+BENCHMARK(OneRowTakenOutOrPutBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 static void EverythingMeasuredArrangedAndPainted(benchmark::State& State)
 {
 	FImageWall Wall(State.range(0));
@@ -161,12 +236,34 @@
 {
 	FImageWall Wall(State.range(0));
 	Wall.Run();
+	// Each row is 10 high.
+	const float Bottom = 10.0f * static_cast<float>(Wall.Rows.Num());
 	float X = 0.0f;
+	float Y = 5.0f;
 	for (auto _ : State)
 	{
 		// X climbs by 7 up to 903 and then starts again at 0, staying inside the 1000-wide rows.
 		X = X > 900.0f ? 0.0f : X + 7.0f;
-		benchmark::DoNotOptimize(Wall.Root.HitTest(FVector2f(X, 45.0f)));
+		// Y goes to the middle of the next row, and from the last row back to the first.
+		Y = Y + 10.0f < Bottom ? Y + 10.0f : 5.0f;
+		benchmark::DoNotOptimize(Wall.Root.HitTest(FVector2f(X, Y)));
 	}
 }
 BENCHMARK(HitTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void WholePictureRead(benchmark::State& State)
+{
+	FImageWall Wall(State.range(0));
+	Wall.Run();
+	// No frame runs in the loop, so the whole picture stays damaged and each pass reads all of it.
+	Wall.Root.ClearDamage();
+	Wall.Root.DamageEverything();
+	int64 Elements = 0;
+	for (auto _ : State)
+	{
+		Elements += Wall.ReadDamage();
+	}
+	// Counted as elements read per second.
+	State.SetItemsProcessed(Elements);
+}
+BENCHMARK(WholePictureRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
